TDynamicLibrary ties a module to the working directory when it is opened by a relative path such as "./libimgext.so". If the directory changes while that module is loaded, opening the same relative name can return the old module, not the file now named. FilePath() can also return a relative name that no longer leads to the file.

A relative path should mean the file it names at the time of the call, and FilePath() should return a full path, or "" when unknown. Loader failure texts may then show the absolute path. Refuse a relative path, with the reason, if the working directory cannot be determined.

Open passes pathOrName to dlopen exactly as the caller wrote it. For a name with a '/', the loader keeps that spelling as the module's name, and FilePath returns map->l_name without looking at it. A module opened by a relative path therefore reports a relative path, which is correct only until the process changes its working directory.

The more serious effect is in Open itself. Before glibc looks at any file, it compares the requested name with the names of the modules it already holds. Suppose the process is in /srv/a, opens "./libimgext.so" and keeps it loaded, then moves to /srv/b and opens "./libimgext.so" again. IsCompleteElfFile and stat examine the file in /srv/b, but dlopen finds a module with the same name and returns the one from /srv/a. The check and the load refer to different files, and the caller gets a loaded object with no hint of this.

The cause is that the name is interpreted at several moments, so I want to fix its meaning once, at the start of the call. For a name with a '/', I compute an absolute target, and then use that target for the ELF check, for stat and for dlopen. In the example the two calls pass "/srv/a/./libimgext.so" and "/srv/b/./libimgext.so", which no longer match by name. The first module's FilePath gives "/srv/a/./libimgext.so" where it gives "./libimgext.so" today. Bare names must still go to dlopen unchanged, because an absolute form would bypass the loader's search order.

FullPath in file_io.h looks like the obvious helper, but its declaration does not say what happens when the working directory cannot be determined, nor whether it collapses "..". Collapsing "plugins/../libx.so" as text picks a different file when plugins is a symbolic link. std::filesystem::absolute with an error_code prepends the directory and reports the failure, so I prefer it. When it fails, I refuse the load with ErrorText of that code. Falling back to the relative name would bring back the wrong match, and absolute inputs skip this step entirely.

That does not fully settle FilePath. If other code in the process, or a relative run path in some module, has already loaded the same file under a relative name, the loader recognises the file and returns the existing module, whose l_name keeps the first spelling. Prepending the current working directory in FilePath would be a guess, since the directory may have changed since that load.

The kernel knows which file is mapped, so for a non-empty l_name that does not begin with '/', I look up map->l_ld in /proc/self/maps. I use l_ld because it points at the module's dynamic section, which lies inside a mapping of the file, whereas l_addr is only a load offset. The columns before the file name contain no '/', so the first one starts the name, and names with spaces survive. I parse the address range with std::from_chars, so the global locale plays no part.

The kernel appends " (deleted)" to the name of a file that has been removed, and it escapes newlines. Neither form is a usable path, so I return the name only when IsRegularFile confirms it, and "" otherwise. The result is also "" when /proc cannot be read. A relative name may happen to work today in that situation, but the header promises a full path or "" when it is unknown. An empty l_name still gives "", and an absolute one is returned as it stands.

Callers see little else change. png/external_library.cpp reads the version from module.FilePath() only when its path has no directory part, so a bare name that matches a module loaded earlier under a relative name is where it gains. When dlopen fails for a relative path, its text probably names the absolute path now, which is more useful in a message. One limit already applies to absolute names: the loader expands tokens such as $ORIGIN in them, so a working directory containing such a token now matters for relative names too.

A test should place two valid modules with the same file name in two temporary directories, open the first by its relative name, change directory while it stays loaded, and open the second by the same name. Both FilePath values should be absolute, and their canonical forms should lead to the respective files. A second case should load a module through plain dlopen with a relative name, change directory, open it through TDynamicLibrary by absolute path, and expect an absolute FilePath. Both must restore the working directory afterwards.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/elf_version.h"
@@ -21,6 +26,35 @@
     return {};
 }
 
+// The path made absolute against the present working directory. ".." stays as it is: the
+// component before it may be a symbolic link.
+std::string AbsoluteName(const std::string& path, std::error_code& error) {
+    if (path.front() == '/') return path;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// The full path of the file mapped at address, or "" when it cannot be told.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;  // "first-last rights offset device inode   /file", the range in hex
+    while (std::getline(maps, line)) {
+        const char* const lineEnd = line.data() + line.size();
+        uintptr_t first = 0;
+        uintptr_t last = 0;
+        const char* const dash = std::from_chars(line.data(), lineEnd, first, 16).ptr;
+        if (dash == lineEnd || *dash != '-') continue;
+        std::from_chars(dash + 1, lineEnd, last, 16);
+        if (wanted < first || wanted >= last) continue;
+        const size_t nameStart = line.find('/');
+        if (nameStart == std::string::npos) return {};
+        line.erase(0, nameStart);
+        // A removed file is listed with " (deleted)" after its name: no path to hand out.
+        return IsRegularFile(line) ? line : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 TDynamicLibrary TDynamicLibrary::Open(const std::string& pathOrName, std::string* failure) {
@@ -28,14 +62,22 @@
     const bool bareName = pathOrName.find('/') == std::string::npos;
     if (bareName && SearchPathReachesWorkingDirectory(std::getenv("LD_LIBRARY_PATH")))
         return Refused(failure, "not looked for: LD_LIBRARY_PATH holds an empty or relative entry");
+    // The loader hands back a module it already holds under the same name before it looks at any
+    // file: a relative name could bring back the file of an earlier working directory.
+    std::string target = pathOrName;
+    if (!bareName) {
+        std::error_code error;
+        target = AbsoluteName(pathOrName, error);
+        if (error) return Refused(failure, ErrorText(error.value()));
+    }
     // A named file is outside input: one cut short or made for another machine is refused here
     // instead of being mapped past its end (SIGBUS inside dlopen).
-    if (!bareName && !IsCompleteElfFile(pathOrName)) {
+    if (!bareName && !IsCompleteElfFile(target)) {
         struct stat status;
-        if (::stat(pathOrName.c_str(), &status) != 0) return Refused(failure, ErrorText(errno));
+        if (::stat(target.c_str(), &status) != 0) return Refused(failure, ErrorText(errno));
         return Refused(failure, "not a complete ELF image of this machine");
     }
-    void* handle = ::dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = ::dlerror();  // also clears the pending error text
         return Refused(failure, text != nullptr ? text : "not loaded");
@@ -47,7 +89,11 @@
     if (FHandle == nullptr) return {};
     link_map* map = nullptr;
     if (::dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
-    return map->l_name;
+    const std::string name = map->l_name;
+    if (name.empty() || name.front() == '/') return name;
+    // First loaded elsewhere under a relative name, which the loader keeps; the working directory
+    // may have changed since, so the kernel's record of the mapping decides.
+    return MappedFile(map->l_ld);
 }
 
 void* TDynamicLibrary::Symbol(const char* name) const {
